The choice between the used and tracked satellite states is written out separately in the measurements frame and the position solution frame, so the two could drift apart. The solution frame also packs its state nibbles in one dense expression with separate masks and shifts for odd and even PRNs. State the choice once and make the packing easy to check, with the emitted bytes unchanged.

Both frame builders turn `s.used` into a state code with the same conditional, `s.used ? pvt::kStateUsed : pvt::kStateTracked`. The measurements builder stores the result at `p[r + 5]`, and the solution builder packs it into a nibble. Nothing ties the two copies together, so a change to one could leave the two messages of the same epoch disagreeing about a satellite. The packing has a similar problem on a smaller scale: the odd and even branches each repeat the read, mask and merge with different constants, and a reader has to compare the branches to see that they do the same thing to different halves of the byte.

I want two small file-local functions. `trackingState` holds the conditional, and both builders call it. `setSatelliteState` takes the payload, the PRN and the state, and derives the byte offset and the shift from the zero-based index `prn - 1`. The masking then needs only one expression. I keep both functions in an unnamed namespace because the existing builders are what the rest of the program uses: the simulated receiver, the benches and several tests go through `vbiEpoch`, and one driver test calls `pvtSolutionFrame` directly. None of them needs a new declaration.

Take PRN 5 used and PRN 6 tracked. Today both select byte 46, since the states start at offset 44. PRN 5 puts 7 in the low nibble, giving 0x07, and PRN 6 then puts 3 in the high nibble, giving 0x37. With the new function, PRN 5 has index 4, so the offset is 46 and the shift is 0. PRN 6 has index 5, which gives the same offset with a shift of 4. The byte again goes from 0x07 to 0x37. At the upper end, PRN 32 has index 31 and lands in the high nibble of byte 59 either way.

It is tempting to drop the mask and simply OR the state into the byte, but that is not equivalent. The present expression replaces a nibble, so if a PRN appeared twice in the sky, the later entry would win. If PRN 5 came again as tracked after the byte reached 0x37, the result today is 0x33, whereas a plain OR would leave 0x37. I therefore clear the nibble before writing it. The PRN range check and the SNR check stay in the loop, because they decide which satellites are reported at all; the packing function can then rely on a PRN from 1 to 32, and its comment should say so.

No output should change, so a test should pin the bytes rather than the new functions. Useful cases are the 0x37 pair, PRN 1 and PRN 32 at the two ends of the range, and one used and one tracked satellite whose state in the `kMsgSvMeasurements` frame matches its nibble in the `kMsgPvtSolution` frame.

@@ -8,6 +8,25 @@
 #include <numbers>
 
 namespace ferrolan::sim {
+
+namespace {
+
+// The state code that both messages give a satellite with a signal.
+uint8_t trackingState(const SatelliteView& s) {
+  return s.used ? pvt::kStateUsed : pvt::kStateTracked;
+}
+
+// Replaces the state nibble of one satellite in the payload of message 121; prn must be 1..32.
+// Two PRNs share a byte, odd in the low nibble and even in the high. PRN 5 used and PRN 6
+// tracked both land in byte 46 as 0x37, and PRNs 1..32 fill the 16 bytes from offset 44.
+void setSatelliteState(Bytes& p, int prn, uint8_t state) {
+  const int index = prn - 1;
+  const size_t offset = pvt::kSatStates + static_cast<size_t>(index / 2);
+  const int shift = index % 2 == 0 ? 0 : 4;
+  p[offset] = static_cast<uint8_t>((p[offset] & ~(0x0F << shift)) | (state << shift));
+}
+
+}  // namespace
 
 Bytes svMeasurementsFrame(const Epoch& e, uint32_t gpsSeconds) {
   // Only satellites with a nonzero SNR are kept, at most 16 and in sky order, and the channel
@@ -30,7 +49,7 @@
     p[r + 1] = static_cast<uint8_t>(s.prn);
     p[r + 2] = static_cast<uint8_t>(s.elevationDeg < 0 ? 0 : s.elevationDeg);
     setLe16(p, r + 3, static_cast<uint16_t>(s.azimuthDeg));
-    p[r + 5] = s.used ? pvt::kStateUsed : pvt::kStateTracked;
+    p[r + 5] = trackingState(s);
     setLe16(p, r + 8, static_cast<uint16_t>(s.snr * 1000));
   }
   return vbiFrame(kMsgSvMeasurements, p);
@@ -50,11 +69,7 @@
   }
   for (const auto& s : e.sky) {
     if (s.prn < 1 || s.prn > 32 || s.snr == 0) continue;
-    const uint8_t state = s.used ? pvt::kStateUsed : pvt::kStateTracked;
-    // Two PRNs share a byte, odd in the low nibble and even in the high. PRN 5 used and PRN 6
-    // tracked both land in byte 46 as 0x37, and PRNs 1..32 fill the 16 bytes from offset 44.
-    const size_t i = pvt::kSatStates + static_cast<size_t>(s.prn - 1) / 2;
-    p[i] = static_cast<uint8_t>((s.prn % 2 == 1) ? ((p[i] & 0xF0) | state) : ((p[i] & 0x0F) | (state << 4)));
+    setSatelliteState(p, s.prn, trackingState(s));
   }
   return vbiFrame(kMsgPvtSolution, p);
 }
